The disk-resident update tests check what ends up on the disk and which status and boxes appear, but not how many disk commands it takes to get there. An update that moved its area one sector at a time would still pass, although it would be far slower for the user. Successful updates should be held to a small number of disk writes and reads, with 512-byte and 4096-byte sectors and with files from one block to nearly the whole area. A file too large for the area should send no disk write.

The expensive part of this procedure is the traffic to the disk. Its header says that the area is written and read back in 64 KiB units, and that choice makes the update quick, because each command through the bridge has a fixed cost. The tests say nothing about it. The first test compares `area` with `want` and checks the power-cycle box, and the marker cases look at a few bytes of the block that was written. All of these depend on the result alone.

A concrete case shows the gap. The area is 131072 bytes, which is 256 sectors of 512 bytes or 32 sectors of 4096 bytes. If the procedure fell back to one command per sector, it would send 256 writes on the first kind of disk, and `EXPECT_EQ(area, want)` would still hold because the bytes are the same. In 64 KiB units the same area needs two writes. The present checks cannot tell 256 from two.

This is a test file, so the useful contribution to performance here is a guard on the hot path and not a faster path. The rig already offers what the guard needs. Its command log keeps each command sent since the device was identified, and identification clears the log, so after an update it holds the traffic of that run. Reading the result through `rig.disk` goes straight to the emulated disk and adds nothing to the log.

Recognising the commands is also settled. The refused-write cases pick out disk writes as pass-through commands with 0x85 in byte 0 and 0x35 in byte 14, and the recorder recognises disk reads by 0x25 in the same place. I move that test into `diskCommand` and let the refusal use it too. The count then covers the same commands whose refusal produces the named write failures, and the two cannot drift apart. The helper also checks the length before it looks at byte 14, which matters because the log holds shorter commands as well.

I considered measuring time instead, but elapsed time on a test machine is noisy, and the emulator's virtual clock would tie the test to its timing model. The disk's own `changes()` counter does not help either: it counts block writes, so 256 single-sector commands and two large ones give the same number. Counting commands measures the property I care about.

The next question is whether to demand exactly two writes and two reads. I prefer an upper bound. The procedure has to look for a stored marker before it writes, so there is probably at least one read beyond the read-back, and its size is a detail of the procedure. An exact number would turn a harmless change there into a test failure. `kMostCommands` is one command per 16 KiB of the area, which comes to eight in each direction. Two writes pass easily, while 256 or even 32 do not.

The 4096-byte disk sets the limit on how loose the bound may be. There a sector-by-sector update takes only 32 commands, so a bound chosen with 512-byte sectors alone in mind, such as 64, would let it through. Eight catches the regression on both kinds of disk. It would not notice a move from 64 KiB to 32 KiB units, which needs four writes, and I accept that because the guard is meant for a collapse in transfer size and not for small tuning.

An upper bound alone can pass for the wrong reason. If the procedure came to use another command for its transfers, the count would be zero and the check would be satisfied without having looked at anything. `expectFewTransfers` therefore also requires at least one write and at least one read. A trace line says which direction failed, since both go through the same two expectations.

The check belongs after the successful runs that exist already: the area comparison, the marker that moves the area, and the marker that is not believed. The last two use files of 512 bytes and follow different placement decisions, so they show that settling the position does not add a long series of reads. Each keeps its present expectations, and the new check follows from the log of the same run.

File size deserves a test of its own, because the cost should follow the area and not the file. `AreaMovesInLargeTransfers` uses 512, 65536, 65537 and 130000 bytes on a 512-byte and a 4096-byte disk. The sizes 65536 and 65537 lie on either side of the 64 KiB unit, where a leftover byte could tempt an implementation into a tail of small transfers. The 130000-byte file nearly fills the area while staying below 131072. Each combination gets a fresh rig, so no earlier marker or log entry affects the count.

For the oversized file, the present check is that the disk holds no blocks afterwards. That shows nothing reached the medium, but a write that was sent and failed, or one still waiting in a cache, would leave the same picture. Requiring zero write commands states the comment's claim, "refused before anything is written", directly. I do not forbid reads there, because the procedure may look at the disk before it judges the file.

I leave the refused-write and spoilt-read runs without a bound. Whether the procedure tries again after such a failure is its own decision, and those cases exist to pin the status text. The helpers stay in an unnamed namespace in this file, since the count concerns only the disk-resident procedure and the shared rig need not change for it. The opening comment of the file gains a mention of the number of commands, so that it still describes what is tested.

@@ -1,10 +1,41 @@
-// UpdateDiskResident: the q556E's firmware area below the end of its disk, its marker, and the
-// failures the procedure names.
+// UpdateDiskResident: the q556E's firmware area below the end of its disk, its marker, the
+// failures the procedure names, and how few disk commands an update takes.
 #include <gtest/gtest.h>
 
 #include "update/family_rig.h"
 
 using namespace family_tests;
+
+namespace {
+
+constexpr uint8_t kDiskWrite = 0x35, kDiskRead = 0x25;
+
+// The procedure moves its 131072-byte area in 64 KiB units. One command per 16 KiB leaves room for
+// reading the marker and is still far below one per sector (256 of 512 bytes, 32 of 4096).
+constexpr size_t kMostCommands = 131072 / 16384;
+
+// A pass-through command (0x85) with `ata` in byte 14.
+bool diskCommand(const Bytes& cdb, uint8_t ata) {
+    return cdb.size() >= 15 && cdb[0] == 0x85 && cdb[14] == ata;
+}
+
+size_t diskCommands(const Rig& rig, uint8_t ata) {
+    const auto& sent = rig.commands.sent;
+    return static_cast<size_t>(
+        std::count_if(sent.begin(), sent.end(), [&](const auto& c) { return diskCommand(c.cdb, ata); }));
+}
+
+// After a successful update: the disk was written and read back, in few commands each way.
+void expectFewTransfers(const Rig& rig) {
+    for (const uint8_t ata : {kDiskWrite, kDiskRead}) {
+        SCOPED_TRACE(ata == kDiskWrite ? "disk writes" : "disk reads");
+        const size_t n = diskCommands(rig, ata);
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, kMostCommands);
+    }
+}
+
+}  // namespace
 
 // Three disks (write cache on, 4096-byte sectors, more sectors than 32 bits count) must each end
 // up with the same 128 KiB image near their end.
@@ -39,6 +70,22 @@
         want[155] = 0xAA;
         EXPECT_EQ(area, want);
         EXPECT_EQ(rig.boxes(), Lines{kPowerCycleBox});
+        expectFewTransfers(rig);
+    }
+}
+
+// The number of disk commands stays small whatever the sector size and however much of the area
+// the file fills: one block, one 64 KiB unit, a byte more, and nearly all of it.
+TEST(SimFamilyDisk, AreaMovesInLargeTransfers) {
+    for (const char* enclosure : {"qv84556e,flash=none,disk=256005",
+                                  "qv84556e,flash=none,disk=100000,sector=4096"}) {
+        for (const size_t size : {512u, 65536u, 65537u, 130000u}) {
+            SCOPED_TRACE(std::string(enclosure) + ": " + std::to_string(size) + " bytes");
+            Rig rig(enclosure);
+            rig.pick(pattern(size, 27));
+            ASSERT_TRUE(firmware::UpdateDiskResident(rig.w, rig.dev)) << rig.w.status();
+            expectFewTransfers(rig);
+        }
     }
 }
 
@@ -55,6 +102,8 @@
         const Bytes file = pattern(512, 23);
         rig.pick(file);
         ASSERT_TRUE(firmware::UpdateDiskResident(rig.w, rig.dev)) << rig.w.status();
+        // Following the marker to another place costs no long series of commands.
+        expectFewTransfers(rig);
         const Bytes written = rig.disk(255488, 1);
         EXPECT_EQ(Bytes(written.begin() + 150, written.begin() + 156), (Bytes{0x55, 0x00, 0x03, 0xE8, 0x00, 0xAA}));
         EXPECT_EQ(Bytes(written.begin(), written.begin() + 150), Bytes(file.begin(), file.begin() + 150));
@@ -69,6 +118,8 @@
         rig.pick(pattern(512, 24));
         ASSERT_TRUE(firmware::UpdateDiskResident(rig.w, rig.dev)) << rig.w.status();
         EXPECT_EQ(rig.disk(255744, 1)[151], 0x00);
+        // Nor does turning a marker down.
+        expectFewTransfers(rig);
     }
     struct Case {
         const char* enclosure;
@@ -86,7 +137,7 @@
         // Either the pass-through commands (0x85) with 0x35 in byte 14, the disk writes, are
         // refused, or every read back is spoilt so that only the comparison fails.
         if (c.refuseWrite)
-            rig.recorder.refuse([](const Bytes& b) { return b[0] == 0x85 && b[14] == 0x35; });
+            rig.recorder.refuse([](const Bytes& b) { return diskCommand(b, kDiskWrite); });
         else
             rig.recorder.spoilRead([](const Bytes&) { return true; });
         EXPECT_FALSE(firmware::UpdateDiskResident(rig.w, rig.dev));
@@ -100,5 +151,7 @@
         rig.pick(pattern(200000, 26));
         EXPECT_FALSE(firmware::UpdateDiskResident(rig.w, rig.dev));
         EXPECT_TRUE(rig.enc->disk().blocks().empty());
+        // Not even a write that failed or stayed in a cache was sent.
+        EXPECT_EQ(diskCommands(rig, kDiskWrite), 0u);
     }
 }
